The rules that keep message access inside a SourceRecord are repeated across the functions that read and write a message. The test that the two count bytes fit appears twice, and so does the unit offset arithmetic. Reading a stored message also decodes the field's whole capacity and then throws away every unit past the count. Since record bytes may come from a damaged file, these rules should be stated in one place that both reading and writing use, and reading a message should decode just the counted units. Results, stored bytes and public signatures must stay as they are.

A message field consists of a unit array and a signed 16-bit count, and each has its own bound. The units are bounded by messageCapacity, while the count is bounded by a rangeFits test on its two bytes. At present messageCount and writeMessage each carry that rangeFits test, and readMessageUnits and writeMessage each spell out the offset of unit i as field.units plus 2 * i. The rules agree today, but only because the copies happen to match. A later change to one side could leave reads and writes disagreeing about which bytes belong to the message.

The reading path also does more than it needs to. readMessage calls readMessageUnits, which decodes every unit up to the capacity, and then shortens the vector to messageCount. For a field with capacity 40 and a stored count of 5, that means 40 calls to u16, of which 35 results are dropped. It also works out the capacity twice, once in readMessageUnits and once in messageCount. The cost is small, but the code needs a comment to argue that resize can only shorten, and that argument disappears if the right number of units is read from the start.

I want a small file-local struct, BoundedMessage, that holds a copy of the field, its capacity and a flag for whether both count bytes lie inside the record. Its count, read and write members contain the access code, and the public functions build one and call it. The struct sits after messageCapacity because it takes its capacity from that function, which remains the single source of the unit bound. Keeping it in an unnamed namespace leaves the public interface alone.

I considered two loose helpers instead, one for the count test and one for the unit offset. They would remove the repeated expressions, but each function would still have to remember to ask for the capacity and apply it. With the struct, the bounds are set when the object is built and the members use them directly. I also considered having readMessage simply loop over messageCount units itself, but that would create a third copy of the offset arithmetic.

The read member takes the number of units to decode and relies on that number being between 0 and the capacity. Both uses satisfy this: readMessageUnits passes the capacity itself, and readMessage passes the result of count, which is already clamped to that range. I state the requirement in a comment rather than clamping again, since a second clamp would suggest that an out-of-range value is expected. The accessors on the record check their own range anyway, so a mistake here would throw rather than read past the buffer.

With the capacity 40 and count 5 example, readMessage returns the same five units as before, but now calls u16 for five units only. If the stored count is -3, the clamp gives 0 in both versions; the present code decodes 40 units and resizes to nothing, and the new code decodes none. If field.count is one byte short of the record's end, rangeFits fails for the two bytes, and both versions report a count of 0 and return an empty message.

Writing has to keep its order and its clamping exactly. Given three units and a count of 5 on a field with room for them, the present code stores the three units and saves 3 as the count; write does the same, because it still clamps to the number of units actually stored. A negative count still becomes 0. When the count bytes do not fit, the units are still stored and the count is skipped, as now. Units beyond the stored ones are not touched, which the header promises.

Callers should notice nothing. The message editor uses readMessageUnits together with messageCount and needs the units past the count as well, so readMessageUnits must go on returning the full capacity; only readMessage becomes narrower. The comment at the top of the file says that every access is bounded by messageCapacity, which was never quite true of the count, so it should name the struct instead.

Tests should pin the agreement between the functions rather than the struct. For one field with stale units after the count, readMessage should equal the first messageCount units of readMessageUnits, and readMessageUnits should still include the stale ones. I would add cases for a negative count, a count above the capacity, and a count offset whose second byte falls outside the record. A write with a count larger than its span should read back with the span's length and leave the following units unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes a message setting's units and its count inside a SourceRecord, with every
- * access bounded by messageCapacity. messageEditTarget collects the field and the capacities that
+ * access bounded by BoundedMessage. messageEditTarget collects the field and the capacities that
  * an editor of one message setting works with.
  */
 #include "source/message_record.h"
@@ -17,34 +17,56 @@
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(field.capacity), fits));
 }
 
+namespace {
+
+// A message field together with its bounds: the number of units that can be addressed, and whether
+// both count bytes lie inside the record. The functions below read and write a message's bytes
+// only through it.
+struct BoundedMessage {
+    MessageFieldRef field;
+    int capacity = messageCapacity(field);
+    bool hasCount = rangeFits(rec::kRecordSize, field.count, 2);
+
+    // If the two count bytes would pass the record's end, the message reads as empty.
+    int count(const SourceRecord& r) const {
+        return hasCount ? std::clamp<int>(r.s16(field.count), 0, capacity) : 0;
+    }
+
+    // The first `n` units; `n` must be in 0 .. capacity.
+    std::vector<MessageUnit> read(const SourceRecord& r, int n) const {
+        std::vector<MessageUnit> units(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < units.size(); ++i) units[i] = r.u16(field.units + 2 * i);
+        return units;
+    }
+
+    void write(SourceRecord& r, std::span<const MessageUnit> units, int newCount) const {
+        const std::size_t n = std::min(units.size(), static_cast<std::size_t>(capacity));
+        for (std::size_t i = 0; i < n; ++i) r.setU16(field.units + 2 * i, units[i]);
+        // A count of 5 with 3 units stored is saved as 3, and a negative count is saved as 0.
+        if (hasCount)
+            r.setU16(field.count, static_cast<std::uint16_t>(std::clamp<int>(newCount, 0, static_cast<int>(n))));
+    }
+};
+
+}  // namespace
+
 int messageCount(const SourceRecord& r, const MessageFieldRef& field) {
-    // If the two count bytes would pass the record's end, the message reads as empty.
-    if (!rangeFits(rec::kRecordSize, field.count, 2)) return 0;
-    return std::clamp<int>(r.s16(field.count), 0, messageCapacity(field));
+    return BoundedMessage{field}.count(r);
 }
 
 std::vector<MessageUnit> readMessageUnits(const SourceRecord& r, const MessageFieldRef& field) {
-    const int cap = messageCapacity(field);
-    std::vector<MessageUnit> units(static_cast<std::size_t>(cap));
-    for (int i = 0; i < cap; ++i) units[static_cast<std::size_t>(i)] = r.u16(field.units + 2 * static_cast<std::size_t>(i));
-    return units;
+    const BoundedMessage message{field};
+    return message.read(r, message.capacity);
 }
 
 std::vector<MessageUnit> readMessage(const SourceRecord& r, const MessageFieldRef& field) {
-    auto units = readMessageUnits(r, field);
-    // readMessageUnits already gives capacity units and the count never exceeds that, so resize
-    // can only shorten.
-    units.resize(static_cast<std::size_t>(messageCount(r, field)));
-    return units;
+    const BoundedMessage message{field};
+    return message.read(r, message.count(r));
 }
 
 void writeMessage(SourceRecord& r, const MessageFieldRef& field, std::span<const MessageUnit> units,
                   int count) {
-    const std::size_t n = std::min(units.size(), static_cast<std::size_t>(messageCapacity(field)));
-    for (std::size_t i = 0; i < n; ++i) r.setU16(field.units + 2 * i, units[i]);
-    // A count of 5 with 3 units stored is saved as 3, and a negative count is saved as 0.
-    if (rangeFits(rec::kRecordSize, field.count, 2))
-        r.setU16(field.count, static_cast<std::uint16_t>(std::clamp<int>(count, 0, static_cast<int>(n))));
+    BoundedMessage{field}.write(r, units, count);
 }
 
 std::string formatMessageField(const SourceRecord& r, const MessageFieldRef& field) {
